When an equilibrium sweep over an identifier ends, the window looks the same whether every point was computed, a point had no equilibrium, or the user stopped it. The values tried and the accuracy reached at each are overwritten as the sweep runs. The equilibrium page should list the points of the last sweep with their value, accuracy and result. It should also say how many points were computed and why a sweep ended early. The list should name the swept identifier and be copyable as text. A single computation should show no list.

RunEquilibrium has two modes. Without an identifier, or with one point, it computes once. Otherwise it loops over the points, setting the identifier, calling ComputeLinearModel and then RecordSweepPoint. What interests me is what the user learns from the second mode, and at present that is little.

While the sweep runs, edParamValue shows the current value and lbError shows the accuracy that the engine reports through the label callback. Each is a single field, so point 5 overwrites point 4. When the loop is over, edParamValue and ProgressBar are hidden, and the only trace in those fields is the last accuracy left in lbError.

The loop has several exits: NeedClose, a failed ComputeLinearModel, a confirmed key press, LinearAnalysisInterrupted, and running out of points. After all of them the code follows the same path: event 3, the notice with GetResText(5103), and LinRes(95) in lbProcess. A failed point therefore looks just like success. In the single computation a success at least raises its own message, so the sweep is the mode that hides its result.

Take limits 0 and 7 with 8 points, and assume SweepParameter spaces them evenly, so point 4 has the value 3. Suppose the model has no equilibrium there. Today three points are recorded, the saved state is restored, the notice opens and lbProcess shows LinRes(95). Nothing says that five points are missing or that 3 is the value to examine.

With the new lines the same sweep leaves four rows. Rows 1 to 3 carry the values 0, 1 and 2 with the result "Recorded", and row 4 carries 3 with "No equilibrium", in red. The line above the table reads "Points computed: 3 of 8. No equilibrium at p=3." If all eight points succeed, it reads "Points computed: 8 of 8." and gives no reason.

A smaller remedy would be a different message in EndForm, or an error box on a failed point. An error box would be one more window beside the notice, and a message disappears once it is confirmed. Neither would keep the accuracy of the points that did succeed, which shows whether convergence was already getting worse before the failure. A table inside gbSteadyProcess keeps all of this, and the notice and lbProcess stay as they are.

The class declaration cannot gain members here, because only this source file changes. The table and its result line are therefore children of gbSteadyProcess with fixed object names, and RunEquilibrium looks them up with findChild. The constructor always creates both, so the lookup finds them. Keeping the two names in constants prevents creation and lookup from drifting apart.

Interrupt needs care. The present loop tests LinearAnalysisInterrupted after a point has been recorded, but the engine probably looks at the flag during its iterations too, in which case ComputeLinearModel would return false because of the interrupt. Calling that "No equilibrium" would be a false statement about the model. The failure branch therefore reads the flag first, marks the row "Interrupted" and leaves the failed value empty, so the line says "Stopped by the user." Where the flag is cleared between runs still has to be checked, since a flag left set would already end a sweep after one point today.

A stop that arrives at the last point is another borderline case. If the user interrupts just as point 8 of 8 has been recorded, the loop breaks, yet nothing is missing. SweepEndText compares the recorded count with the requested count first and gives a reason only when the count falls short. I leave SweepPoints at the requested number, because it is a public member and other code may rely on it.

The accuracy comes from the same callback that fills lbError. The lambda now also keeps the text in a local string, which the loop clears before each point. Reading lbError afterwards would be shorter, but if the engine reported nothing for a point, the row would repeat the accuracy of the previous one. An empty cell is the honest answer there. The single computation uses the same lambda and shows the same text in lbError as before.

Copying is worth including because these numbers usually end up in a spreadsheet. The table gets a "Copy table" action that puts tab-separated text on the clipboard, starting with the column titles. The second title is the name of the swept identifier, set when the sweep starts, so a copied table says what was varied even if another identifier is chosen later. The id pointer is safe there, because a missing identifier forces points to 1 and sweep to false.

The context menu brings a hazard of its own. The loop calls QApplication::processEvents, and a menu opened from inside it would run its own event loop and hold the sweep until it is closed. I therefore switch the table to Qt::NoContextMenu when a sweep starts and back to Qt::ActionsContextMenu once the loop is over. Scrolling stays available in the meantime. Disabling the whole table would also prevent the menu, but it would grey out the rows while they are being filled.

Old rows must not outlive the run they describe. Every start empties the table and hides the result line, and the table's visibility follows sweep just as that of ProgressBar does. A single computation after a sweep therefore leaves no table on the page. Unlike the progress bar, the table stays visible when a sweep ends, since that is when it is read. The main window and the root locus form, which create this window and use SetCalculationProcess and TakeKeyPress, notice none of this.

A test should run a sweep that succeeds throughout and expect as many "Recorded" rows as points, with the plain count above them. A second test should make one value fail and check the red last row, the count and the value named in the line. A third should interrupt after a recorded point and expect "Stopped by the user.", and a single computation afterwards should find the table empty and hidden. The copied text should have one line more than the table has rows, with the identifier's name in its first line.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -104,6 +108,76 @@
   QApplication::processEvents();
   // the window goes with the last copy of the pointer
   return std::shared_ptr<TAnalysisProgress>(window, &window->Progress);
+}
+
+}  // namespace
+
+namespace {
+
+// the object names by which RunEquilibrium finds the table of the last sweep and the line above it
+const char* const kSweepTableName = "tbSweep";
+const char* const kSweepResultName = "lbSweepResult";
+
+// The column titles and the rows of the table, one line each, with tabs between the cells.
+QString SweepTableText(const QTableWidget& table) {
+  QStringList lines, cells;
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.horizontalHeaderItem(column)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + "\n";
+}
+
+// Creates the table and the line above it, both hidden until a sweep is started.
+void AddSweepTable(QWidget* owner, QVBoxLayout* layout) {
+  auto* result = new QLabel(owner);
+  result->setObjectName(kSweepResultName);
+  result->setWordWrap(true);
+  auto* table = new QTableWidget(0, 4, owner);
+  table->setObjectName(kSweepTableName);
+  table->setHorizontalHeaderLabels({"Point", "Parameter", "Accuracy", "Result"});
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setMinimumHeight(120);
+  auto* copy = new QAction("Copy table", table);
+  copy->setObjectName("miCopySweepTable");
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, table,
+                   [table] { QApplication::clipboard()->setText(SweepTableText(*table)); });
+  layout->addWidget(result);
+  layout->addWidget(table);
+  result->hide();
+  table->hide();
+}
+
+// Adds the row of one point and scrolls to it. The row of a point that was not recorded is red.
+void AppendSweepRow(QTableWidget* table, int32_t point, double p, const QString& accuracy, const QString& result,
+                    bool failed) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  const QStringList cells{QString::number(point), QString::number(p, 'g', 10), accuracy, result};
+  for (int column = 0; column < table->columnCount(); ++column) {
+    auto* item = new QTableWidgetItem(cells[column]);
+    if (failed) item->setForeground(Qt::red);
+    table->setItem(row, column, item);
+  }
+  table->scrollToBottom();
+}
+
+// Tells how many points were computed and, when some are missing, why. failedAt is the value
+// without an equilibrium, or empty when no point failed. A stop that came with the last point
+// leaves nothing missing, so it is not mentioned.
+QString SweepEndText(int32_t computed, int32_t points, const QString& failedAt) {
+  const QString text = QString("Points computed: %1 of %2.").arg(computed).arg(points);
+  if (computed >= points) return text;
+  if (!failedAt.isEmpty()) return text + " No equilibrium at p=" + failedAt + ".";
+  return text + " Stopped by the user.";
 }
 
 }  // namespace
@@ -168,6 +242,7 @@
   ProgressBar->hide();
   lbParamValue->hide();
   edParamValue->hide();
+  AddSweepTable(gbSteadyProcess, process);
   steady->addWidget(gbSteadyProcess);
   btnSteadyStart = new QPushButton("Compute", tsSteadyCalc);
   btnSteadyStart->setObjectName("btnSteadyStart");
@@ -516,7 +591,8 @@
 
 // Computes the equilibrium once, or once for each point of a sweep. A sweep ends early on a
 // requested close, a failed point, a confirmed key press or the Interrupt flag; the points
-// recorded until then remain. AnalysisMode is set back to 0 on both ways out.
+// recorded until then remain. The sweep table gets a row for each point tried, and the line above
+// it tells how the sweep ended. AnalysisMode is set back to 0 on both ways out.
 void TLinForm::RunEquilibrium() {
   ParLimitsFrm->GetProcessDataExit();
   TIdentifier* id = ParLimitsFrm->fCIdentifier;
@@ -535,11 +611,30 @@
   ProgressBar->setVisible(sweep);
   edParamValue->setVisible(sweep);
   lbParamValue->setVisible(sweep);
+  // The rows of an earlier sweep go, also before a single computation, which shows no table.
+  auto* table = gbSteadyProcess->findChild<QTableWidget*>(kSweepTableName);
+  auto* result = gbSteadyProcess->findChild<QLabel*>(kSweepResultName);
+  table->setRowCount(0);
+  table->setVisible(sweep);
+  result->hide();
+  if (sweep) {
+    // The title keeps the name of what was varied, also when another identifier is chosen later.
+    table->horizontalHeaderItem(1)->setText(QString::fromStdString(id->Name));
+    // An open context menu would hold up the sweep, as events are processed inside its loop.
+    table->setContextMenuPolicy(Qt::NoContextMenu);
+  }
   lbProcess->setText(LinRes(93));
   // Taken before the identifier or the coordinates change; RestoreSavedState returns to this
   // state.
   fSavedState = SaveTreeState(fRun, 1);
-  auto label = [this](const std::string& c) { lbError->setText(QString::fromStdString(c)); };
+  // the accuracy last reported, for the row of the point; the points recorded; the failed value
+  QString accuracy;
+  int32_t computed = 0;
+  QString failedAt;
+  auto label = [this, &accuracy](const std::string& c) {
+    accuracy = QString::fromStdString(c);
+    lbError->setText(accuracy);
+  };
   if (!sweep) {
     // A single computation uses the left limit as the identifier's value. Unlike a sweep, it puts
     // back neither that value nor the state.
@@ -563,14 +658,23 @@
     ParLimitsFrm->EquateSelectedIdent(fRun, p);
     edParamValue->setText(" p=" + QString::number(p, 'g', 10));
     SweepParameterValue = p;
+    // a point that reports no accuracy must not show that of the point before
+    accuracy.clear();
     // A failed point may leave the coordinates in between, so the state from before the sweep is
-    // restored. The break comes before RecordSweepPoint, so this point is not recorded.
+    // restored. The break comes before RecordSweepPoint, so this point is not recorded; its row in
+    // the table says why.
     if (!ComputeLinearModel(fRun, 1, false, false, false, false, label, false, true, nullptr)) {
+      // A computation cut short by Interrupt says nothing about the equilibrium.
+      const bool interrupted = LinearAnalysisInterrupted;
       RestoreSavedState();
+      AppendSweepRow(table, i, p, accuracy, interrupted ? "Interrupted" : "No equilibrium", true);
+      if (!interrupted) failedAt = QString::number(p, 'g', 10);
       break;
     }
     // the point over the swept value
     RecordSweepPoint(fRun, p);
+    ++computed;
+    AppendSweepRow(table, i, p, accuracy, "Recorded", false);
     if (fOnComputeEvent) fOnComputeEvent(2);
     // a key pressed meanwhile asks whether to stop
     if (TakeKeyPress()) {
@@ -588,6 +692,10 @@
     // computed.
     if (LinearAnalysisInterrupted) break;
   }
+  // The table stays after the sweep, with its menu back and the outcome above it.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  result->setText(SweepEndText(computed, points, failedAt));
+  result->show();
   if (fOnComputeEvent) fOnComputeEvent(3);
   // the end-of-sweep notice; its OK gives the window back
   if (!EndForm) EndForm = new TEndForm(this);
